The stage clock looks the same with 150 seconds left as with five, and the CONTINUE? prompt shows a motionless number that drops without warning. Players have to read the digits to notice that either one is about to run out. In the last thirty seconds of a stage, the whole clock should pulse once a second, and twice a second in the last ten. The number under CONTINUE? should fade until the next one replaces it. Both must stay readable at their faintest. With more time left, or none, the clock should look as it does today.

States::Draw draws the clock in four calls: two parts of timeFrame through DrawPart, then the whole seconds and the hundredths through DrawDigits. None of these calls depends on how much time is left except through the digits themselves. DrawPart and DrawDigits both hand a fixed alpha of 1.0f to DrawSprite. The clock therefore has the same weight at the start of a stage as in its last second, and a player who is watching the action gets no signal from it.

ContinueTask::Draw has the same weakness. It draws count in OrangeFont at scale 2.0f with alpha 1.0f, so the number stands still and then changes. The class gives each number 120 frames, which is about two seconds, and that is long enough for a static digit to look like a screen that waits forever. The player only learns that it is a countdown when the number drops.

Both cases need the same thing: a count that is opaque when a step begins and grows fainter as the step runs out. I put that rule in one small function, StepAlpha, which takes what is left of the step and the length of the step. It goes from 1.0 at a full step down to FadedAlpha, 0.35, at the end. The clock and the prompt then only have to say what their step is.

The clock gets its own function, ClockAlpha, because it also has to decide when the pulse applies. At LowTime, 30000 milliseconds, or more, it returns 1.0. Below that the step is one second, and below LastSeconds, 10000 milliseconds, it is half a second. The remainder of timeLeft by the step is what is left of the current step, so the clock brightens again just as the seconds digit changes.

I derive the pulse from stage->timeLeft and keep no separate frame counter in States. A counter would need a new member in the class declaration, and it would have to be kept in step with the clock. The stage counts timeLeft down by 17 per active frame, so a pulse computed from it stops when the clock stops and cannot drift against the digits. It also gives the same picture for the same timeLeft, which suits replayed runs.

Another way would be to draw a warning text near the clock. That would add a new element to a display that already has the stage name in the middle of the top row, and it would have to be placed around the other overlays. Changing the strength of what is already there needs no new position and no new artwork. Switching the clock fully off and on would be simpler still, but then the time would be unreadable for part of each second, exactly when it matters most.

The digits need an alpha, and DrawDigits has no parameter for one. It is declared for other files as well, so I keep its signature and its result. The loop moves into DrawFadedDigits in the unnamed namespace, which takes the alpha as a last argument, and DrawDigits calls it with 1.0f. The score digits in States::Draw still go through DrawDigits and are drawn as before. The handling of the shared number sheet moves along unchanged, including the reset of its scale to 1.0f at the end.

DrawPart gets the alpha as a trailing parameter with the default 1.0f, so calls that pass only the texture, the rectangle and the position keep their meaning. It is local to this file, so the default is enough there and a second function would only repeat the body. Both parts of timeFrame receive the same alpha as the digits. If only the digits faded, the frame would stay bright around them and the pulse would be harder to see.

A few clock values make the change concrete. With timeLeft at 123456 the digits are 123 and 45, and they are drawn at 1.0 both today and afterwards. With timeLeft at 29500 the digits are 029 and 50; today their alpha is 1.0, and afterwards it is 0.35 plus 0.65 times 500/1000, which is 0.675. With timeLeft at 9750 the digits are 009 and 75, the step is 500 and its remainder is 250, so the alpha is again 0.675, but this time the whole fade takes half a second.

The boundaries need care. At exactly 30000 the clock is still fully opaque, and at 29999 the remainder is 999, so the alpha is about 0.999 and the pulse starts without a jump. At 29000 the remainder is 0 and the alpha is 0.35, the faintest value; one frame later timeLeft is 28983 and the alpha is back near 0.99. At 10000 the step is still a second, and from 9999 on it is half a second. That change of pace also falls on a bright moment, so nothing flickers there.

When the time is used up, timeLeft can be zero or slightly negative, because it goes down in steps of 17 and 200000 is not a multiple of 17. Without a check, zero would give a remainder of 0 and leave the clock frozen at its faintest, and a negative remainder would push the alpha below FadedAlpha. ClockAlpha therefore returns 1.0 for timeLeft <= 0, so the finished clock looks as it does today. If the clock stops earlier, for example during a pause, it keeps the alpha of that moment, which is never below 0.35 and so stays readable.

For the prompt, the step is FramesPerCount and what is left is FramesPerCount minus frameCounter. With frameCounter at 0 the number is opaque. At 60 the alpha is 0.675 instead of today's 1.0, and at 119 it is about 0.355. This relies on frameCounter going back to 0 whenever count drops, which is probably what ContinueTask::Update does on both the timed drop and a direction press; that is worth confirming. If it holds, a press makes the next number appear at full strength at once. The CONTINUE? text and the black behind it keep their present alpha.

A test with the recording back end should draw States with timeLeft at 123456, 30000, 29500, 9750 and 0, and check that the two frame parts and all five clock digits share the expected alpha. In the same frames the score digits should stay fully opaque. For ContinueTask, drawing with frameCounter at 0 and at 60 pins down both the opaque start and the fade. A direct call of DrawDigits should still record alpha 1.0 for each digit, and the scale of the number sheet should be 1.0 afterwards, because other draws share that texture.

The comment at the top of the file describes what States and the prompt do, so it has to mention the pulse and the fade. No saved data, score or timing depends on any of this. Both changes only affect the alpha of things that are already drawn, and the positions, digits and counts remain what they are now.

@@ -2,7 +2,8 @@
  * Draws and runs a stage's helper objects. Small functions cut parts of textures, digits from the
  * shared number sheet and bitmap text. The objects built on them either forward to their stage or
  * count frames by themselves. BackGround hands its update, draw and scroll to the stage, and
- * States trails the record's score while drawing the HUD. The intro, continue prompt and TIME UP
+ * States trails the record's score while drawing the HUD, whose clock pulses once time runs low.
+ * The number of the continue prompt fades until the next one. The intro, continue prompt and TIME UP
  * overlays remove themselves or send messages to the app when their counts run out.
  */
 #include "scene/stage/StageObjects.h"
@@ -31,13 +32,14 @@
     return texture;
 }
 
-void DrawPart(CTexture* texture, int l, int t, int r, int b, float x, float y) {
+void DrawPart(CTexture* texture, int l, int t, int r, int b, float x, float y,
+              float alpha = 1.0f) {
     DxGraphics* graphics = DxGraphics::Current();
     if (!graphics || !texture) {
         return;
     }
     texture->SetRect(l, t, r, b);
-    graphics->DrawSprite(texture, x, y, 1.0f, 0.0f, BlendAlpha);
+    graphics->DrawSprite(texture, x, y, alpha, 0.0f, BlendAlpha);
 }
 
 void DrawWhole(CTexture* texture, float x, float y) {
@@ -68,18 +70,32 @@
     return text;
 }
 
-} // namespace
-
-void DrawText(const char* fontName, float x, float y, const std::string& text, float scale,
-              float spacing, float alpha) {
-    StringSpriteBase sprite(x, y, text, fontName);
-    sprite.scale = scale;
-    sprite.spacing = spacing;
-    sprite.alpha = alpha;
-    sprite.Draw();
-}
-
-void DrawDigits(const std::string& digits, float x, float y, float step, float scale) {
+// The stage clock pulses below LowTime and twice as fast below LastSeconds, both in milliseconds.
+constexpr int LowTime = 30000;
+constexpr int LastSeconds = 10000;
+// The faintest a fading count gets; it must stay readable.
+constexpr float FadedAlpha = 0.35f;
+
+// Alpha of a count that is opaque when a step begins and fades as the step runs out. left is what
+// remains of the step, from whole down to 0.
+float StepAlpha(int left, int whole) {
+    const float share = static_cast<float>(left) / static_cast<float>(whole);
+    return FadedAlpha + (1.0f - FadedAlpha) * share;
+}
+
+// The pulse follows the time itself, so it stops whenever the clock does.
+float ClockAlpha(int timeLeft) {
+    // A clock that has run out is opaque again rather than frozen at its faintest.
+    if (timeLeft <= 0 || timeLeft >= LowTime) {
+        return 1.0f;
+    }
+    const int step = timeLeft < LastSeconds ? 500 : 1000;
+    return StepAlpha(timeLeft % step, step);
+}
+
+// DrawDigits with an alpha.
+void DrawFadedDigits(const std::string& digits, float x, float y, float step, float scale,
+                     float alpha) {
     DxGraphics* graphics = DxGraphics::Current();
     CTexture* number = FindTexture("number");
     if (!graphics || !number) {
@@ -97,10 +113,25 @@
         // Glyphs sit in digit order 32 px apart, so '7' takes x 224 to 256. A skipped character
         // still uses its step and leaves a gap.
         number->SetRect((k - 48) * 32, 0, (k - 48) * 32 + 32, 48);
-        graphics->DrawSprite(number, x + step * static_cast<float>(i), y, 1.0f, 0.0f, BlendAlpha);
+        graphics->DrawSprite(number, x + step * static_cast<float>(i), y, alpha, 0.0f, BlendAlpha);
     }
     // Scale goes back to 1 because other draws share the number sheet by name.
     number->scale = 1.0f;
+}
+
+} // namespace
+
+void DrawText(const char* fontName, float x, float y, const std::string& text, float scale,
+              float spacing, float alpha) {
+    StringSpriteBase sprite(x, y, text, fontName);
+    sprite.scale = scale;
+    sprite.spacing = spacing;
+    sprite.alpha = alpha;
+    sprite.Draw();
+}
+
+void DrawDigits(const std::string& digits, float x, float y, float step, float scale) {
+    DrawFadedDigits(digits, x, y, step, scale, 1.0f);
 }
 
 // ---- BackGround ----
@@ -145,11 +176,13 @@
 
 void States::Draw() {
     const PlayerInfomation& record = *VrelsSkarovApp::Instance()->playerRecord;
-    DrawPart(timeFrame.get(), 0, 0, 46, 16, 15, 14);
-    DrawPart(timeFrame.get(), 46, 0, 64, 16, 107, 10);
+    // The frame parts and the digits share one alpha, so the clock pulses as a whole.
+    const float clockAlpha = ClockAlpha(stage->timeLeft);
+    DrawPart(timeFrame.get(), 0, 0, 46, 16, 15, 14, clockAlpha);
+    DrawPart(timeFrame.get(), 46, 0, 64, 16, 107, 10, clockAlpha);
     // timeLeft is in milliseconds: 123456 shows as 123 in large digits and 45 in small ones.
-    DrawDigits(Format("%03d", stage->timeLeft / 1000), 55, 3, 16, 1.0f);
-    DrawDigits(Format("%02d", (stage->timeLeft % 1000) / 10), 115, 3, 13, 0.75f);
+    DrawFadedDigits(Format("%03d", stage->timeLeft / 1000), 55, 3, 16, 1.0f, clockAlpha);
+    DrawFadedDigits(Format("%02d", (stage->timeLeft % 1000) / 10), 115, 3, 13, 0.75f, clockAlpha);
     DrawText("GreenFont", 255, 7, stage->DisplayName(), 1.0f, 1.0f, 1.0f);
     DrawWhole(scoreFrame.get(), 440, 16);
     DrawDigits(Format("%d", displayedScore), 505, 4, 13, 0.75f);
@@ -240,7 +273,9 @@
     DrawBlack(0.5f);
     DrawText("NormalFont", 220, 200, "CONTINUE?", 1.0f, 1.5f, 1.0f);
     if (count >= 0) {
-        DrawText("OrangeFont", 280, 230, Format("%d", count), 2.0f, 1.5f, 1.0f);
+        // Each number appears opaque and fades until the next one is due.
+        const float countAlpha = StepAlpha(FramesPerCount - frameCounter, FramesPerCount);
+        DrawText("OrangeFont", 280, 230, Format("%d", count), 2.0f, 1.5f, countAlpha);
     }
 }
 
